The goods window search test only looks for texts that some record holds. Please also cover a search for a word that no goods record contains, and pin which texts a goods record matches, including the price typed with a point and an empty text.

The scenario searches for "OGROD" and then for "29,9", and both texts occur in the goods it adds. The box "Niestety, nie znaleziono szukanej informacji" is counted once, for the last "OGROD" search answered with WynikNie, which has no further match. A search that starts at the first record, runs through the whole table and matches nothing is not exercised. A fault that leaves the window on the first record after such a search would pass unnoticed.

I put the absent word "SIEKIERA", answered with WynikTak, just before the price search. At that point the window stands on Łopata while the first record by name is Grabie, so a lost position shows up as a different name. The name expected for this step is Łopata again, so the list gains a third Łopata before Młotek, and the box is now expected twice. Placing it before "29,9" also leaves the final SzukanyTekst check as it is. The SzukajRekordu callback is declared to return true when it moved to a match, so staying put on a miss is the natural expectation, though the way the window keeps its row still has to be confirmed by running the test.

The matching rule itself is cheaper to pin without a window. RekordZawiera is declared to ignore letter case and to match nothing for an empty text, and the record's text carries numbers with "," for the decimal point. For a record named Młotek with the price 29.9, "MŁOTEK" and "29,9" must match, while "29.9" and the empty text must not. I check these directly on the record read back from the table, because four more dialog rounds would say less clearly which rule broke.

The point form deserves its own check: the test data spells the price "29.9", so a record text that kept the point would be an easy mistake to make. These are test expectations only, and the program's behaviour does not change.

@@ -46,17 +46,33 @@
             szukaj(WynikTak, QStringLiteral("OGROD"));
             szukaj(WynikNie, QStringLiteral("OGROD"));
             szukaj(WynikNie, QStringLiteral("OGROD"));
+            // in no record: the window stays where it was, not on the first
+            szukaj(WynikTak, QStringLiteral("SIEKIERA"));
             // a price as the user sees it
             szukaj(WynikTak, QStringLiteral("29,9"));
         });
         OtworzTowary(false, QString(), nullptr, u.uslugi());
         QCOMPARE(znalezione, (QStringList{QStringLiteral("Grabie"), QStringLiteral("Grabie"), QStringLiteral("Łopata"),
-                                          QStringLiteral("Łopata"), QStringLiteral("Młotek")}));
+                                          QStringLiteral("Łopata"), QStringLiteral("Łopata"),
+                                          QStringLiteral("Młotek")}));
         int niestety = 0;
         for (const auto& w : k->wywolania())
             niestety += w.tekst == QStringLiteral("Niestety, nie znaleziono szukanej informacji");
-        QCOMPARE(niestety, 1);
+        QCOMPARE(niestety, 2);
         QCOMPARE(SzukanyTekst, QStringLiteral("29,9"));
+    }
+
+    // The texts a goods record matches: its name in any letter case and its
+    // price with a comma; not the price with a point, nor an empty text.
+    void textsMatchingGoodsRecord()
+    {
+        FolderyTowarow f;
+        f.Dodaj({{3, "Młotek", "", "", "T", "29.9"}});
+        const auto t = f.Otworz();
+        QVERIFY(RekordZawiera(t.rekord(), QStringLiteral("MŁOTEK")));
+        QVERIFY(RekordZawiera(t.rekord(), QStringLiteral("29,9")));
+        QVERIFY(!RekordZawiera(t.rekord(), QStringLiteral("29.9")));
+        QVERIFY(!RekordZawiera(t.rekord(), QString()));
     }
 };
 
